When a port is given by a symbolic link, such as a name under /dev/serial/by-id, and another program holds a lock on the same device under its real name, `deviceInUse` can answer that the device is free. It should recognise that lock too, so that the user learns the port is busy and not merely that access was refused. Ports given by their real name must behave as before.

`deviceInUse` turns the port name into a path with `devicePathOf` and then asks `lockHeld` and `heldByAnotherProcess` about that one path. The name of a lock file is derived from the spelling of the path: "LCK.." followed by the part below /dev, with every "/" made "_". A device node can have several spellings, because the stable names under /dev/serial are symbolic links to it. A lock taken under the real name is therefore not found when the caller asks by the link.

Suppose /dev/serial/by-id/usb-adapter links to /dev/ttyUSB0, and a terminal program of another user opened /dev/ttyUSB0 and keeps LCK..ttyUSB0. Today the lock check looks only for LCK..serial_by-id_usb-adapter, which does not exist. The check for another process probably does not help either, since Linux shows the open descriptors of another user's process only to an administrator. The result is false. With the change, the link resolves to /dev/ttyUSB0, the second lock check finds LCK..ttyUSB0, and the result is true as long as `lockHeld` counts that lock as held. For the port name ttyUSB0, where /dev/ttyUSB0 is itself the device node, the resolved path equals the path already asked about, so the answer comes from the same two checks as now.

I resolve the path with `realpath`, which follows links in any component and also yields an absolute path for names that start with "./" or "../". A single `readlink` would leave me to join relative targets and follow chains by hand. Resolving inside `devicePathOf` would be shorter, but it would lose the lock kept under the link's own name, which is the name QSerialPort uses when it is given the link. Both names have to count, so the resolved one is an additional question and not a replacement. I ask it last, because it matters only when the two existing checks find nothing.

`realpath` fails when the path leads nowhere, for example after an adapter is unplugged and its link is gone. The helper then returns an empty string, and `deviceInUse` returns false, just as it does now when the first two checks find nothing. The buffer that `realpath` allocates must be released with `free`, so I hold it in a `unique_ptr` with a small deleter, which also covers an exception while the string is copied. A lock kept under a different link to the same device is still missed, because finding it would mean searching for every alias of the device.

TApdComPort.cpp passes its device path straight to this function, so it benefits without any change. A test should create a link to a pseudo-terminal, write a lock file under the terminal's real name with the number of a live process, and expect true when asking by the link. With no lock and no other holder, the same link should give false, and a lock under the link's own name should still give true.

@@ -46,6 +46,23 @@
     if (startsWith(portName, "/") || startsWith(portName, "./") || startsWith(portName, "../"))
         return portName;
     return DeviceFolder + portName;
+}
+
+struct TextFreer
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The device's real path, with every symbolic link on the way followed: the
+// stable names under /dev/serial are links to the device, and a program that
+// opened it by its real name keeps its lock under that name. Empty when the
+// path leads nowhere.
+std::string resolvedPathOf(const std::string &device)
+{
+    const std::unique_ptr<char, TextFreer> resolved(::realpath(device.c_str(), nullptr));
+    if (!resolved)
+        return {};
+    return resolved.get();
 }
 
 // QSerialPort's lock file for a device: "LCK.." and the device's path below
@@ -163,5 +180,11 @@
 bool deviceInUse(const std::string &utf8PortName)
 {
     const std::string device = devicePathOf(utf8PortName);
-    return lockHeld(device) || heldByAnotherProcess(device);
+    if (lockHeld(device) || heldByAnotherProcess(device))
+        return true;
+    // A lock file is named after the path its owner opened. Asked by a link,
+    // look for a lock under the device's real name as well: its owner may be
+    // another user's process, which /proc does not show.
+    const std::string resolved = resolvedPathOf(device);
+    return !resolved.empty() && resolved != device && lockHeld(resolved);
 }
